The tests for `Mqtt_Output` leave several rules about when a row sends unchecked. For OnChange rows, no check covers a value that returns to an earlier one, the last byte of the data array, a write just past a row's bytes, or rows that get their first write after a clear at different times. For OnTimer rows, no check covers a write between ticks, or a value other than the initial zero. Please cover these cases, and check that clearing sends nothing by itself. A mistake here means lost or repeated messages at the broker.

`Mqtt_Output` has a precise contract for `Written`: an OnChange row under the written bytes sends when its bytes differ from what it sent last, or when it has sent nothing since the array was cleared. `Cleared` makes every row's next value a first value again. The present checks follow the simple path through this contract, and several plausible mistakes would pass them.

Clearing is the clearest example. After `output->Cleared()`, the present test writes `{0xFF, 0xF4}` at 0 and expects `sent.size()` to be 7. That single write reaches both `a` and `b`, so an implementation with one shared "first value" flag for the whole table would pass as well. The new case writes `{0, 5, 0, 6}` over two separate rows, which gives `a=5` and `b=6`, then clears and writes only `{0, 6}` at 2. By the contract this sends `b=6` a second time. The following full write must then send `a=5` alone, because `b` has already sent its first value. With a shared flag, the write to `b` would use up the first value of `a`, and the last `a=5` would be missing.

The phrase "what it sent last" deserves its own check. If a row is written with `{0, 1}`, `{0, 2}` and `{0, 1}` again, the expected messages are `a=1`, `a=2`, `a=1`. Code that compared with the first value, or that remembered values already sent, would drop the third message, and a subscriber would stay at 2. A further write of `{1}` at byte 1 touches only part of the row and changes nothing, so it must send nothing. That last step also confirms that the row's whole value is compared when a write covers only part of it.

Two checks concern the edges of a row's bytes. A write at 3 falls just past the bytes of `b`, so the count in the existing test must remain 2, which catches a range that is one byte too long. At the other end, a row of one byte at `Data_Size - 1` must send `end=7` when that byte is written. I leave out a row that runs past the end of the array, because the contract of `Mqtt_Output` does not say what should happen there.

For OnTimer rows, the present test expects `sent.front()` to be `t=0`, which is simply the cleared array. A timer that kept the value from construction would pass it. The new case writes `{7}` before the reactor runs, expects nothing to be sent by the write itself, and then expects every message of the run to be `t=7`. As at least two messages are required, the case also shows that an unchanged value is sent again at the next tick.

The existing timer test sets up its own stop timer and then calls `reactor.Run()`. Since a second test now needs the same steps, I move them into the fixture as `Run_For`. The duration for the existing test stays at 110 ms, and its bounds of 4 and 5 messages stay as they are. I call `Run_For` only once in each test, because I have not checked whether a `Reactor` can run again after `Stop`.

Timing tests can fail on a loaded machine, so the new one asks for little. With a period of 20 ms and a run of 70 ms, three ticks are due, and the check accepts two or more. It sets no upper bound, because the existing test already guards the period itself. The check on the payloads builds a vector of `sent.size()` copies of `t=7`, so it does not depend on the exact number of ticks.

I considered covering other payload types and templates too, but they concern what a row sends, while this change is about when it sends. Integer rows keep the expected texts easy to read. The expectations follow from the contract in the header, so if one of them failed, I would look at `Mqtt_Output` before touching the test. I also add a check directly after `Cleared()` that the count is still 5, because the final 7 does not show which call sent the two extra messages.

@@ -33,6 +33,12 @@
             },
             [this]() -> const Data_Array& { return data; }, reactor);
     }
+    // Lets the timers run for a while.
+    void Run_For(int ms) {
+        reactor.At(reactor.New_Key(), Clock::now() + std::chrono::milliseconds(ms),
+                   [this] { reactor.Stop(); });
+        reactor.Run();
+    }
     void Write(std::size_t at, std::vector<std::uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
         output->Written(at, bytes.size());
@@ -46,21 +52,52 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"a=0", "b=0"}));
     Write(0, {0, 0}); // the same again: nothing
     EXPECT_EQ(sent.size(), 2u);
+    Write(3, {7}); // just past b's bytes: nothing
+    EXPECT_EQ(sent.size(), 2u);
     Write(2, {0xFF}); // only b's bytes
     EXPECT_EQ(sent.back(), "b=255");
     EXPECT_EQ(sent.size(), 3u);
     Write(0, {0xFF, 0xF4}); // both, once each
     EXPECT_EQ(sent, (std::vector<std::string>{"a=0", "b=0", "b=255", "a=-12", "b=-2817"}));
     output->Cleared(); // a new image: first values again
+    EXPECT_EQ(sent.size(), 5u); // but not before a write
     Write(0, {0xFF, 0xF4});
     EXPECT_EQ(sent.size(), 7u);
 }
 
+TEST_F(Output_Fixture, OnChangeComparesWithTheValueSentLast) {
+    Make({Rule("a", 0, 2, true), Rule("end", static_cast<int>(Data_Size) - 1, 1, true)});
+    Write(0, {0, 1});
+    Write(0, {0, 2});
+    Write(0, {0, 1}); // back to an earlier value: a change like any other
+    Write(1, {1});    // a part of the row, unchanged: nothing
+    EXPECT_EQ(sent, (std::vector<std::string>{"a=1", "a=2", "a=1"}));
+    Write(Data_Size - 1, {7}); // the last byte of the array
+    EXPECT_EQ(sent, (std::vector<std::string>{"a=1", "a=2", "a=1", "end=7"}));
+}
+
+TEST_F(Output_Fixture, EachRowHasItsOwnFirstValueAfterCleared) {
+    Make({Rule("a", 0, 2, true), Rule("b", 2, 2, true)});
+    Write(0, {0, 5, 0, 6});
+    output->Cleared();
+    Write(2, {0, 6}); // only b's first value
+    EXPECT_EQ(sent, (std::vector<std::string>{"a=5", "b=6", "b=6"}));
+    Write(0, {0, 5, 0, 6}); // now a's; b has sent its own
+    EXPECT_EQ(sent, (std::vector<std::string>{"a=5", "b=6", "b=6", "a=5"}));
+}
+
+TEST_F(Output_Fixture, OnTimerSendsTheCurrentValue) {
+    Make({Rule("t", 0, 1, false, 20)});
+    Write(0, {7});
+    EXPECT_TRUE(sent.empty()); // the write itself sends nothing
+    Run_For(70);
+    EXPECT_GE(sent.size(), 2u); // unchanged, and sent again all the same
+    EXPECT_EQ(sent, std::vector<std::string>(sent.size(), "t=7"));
+}
+
 TEST_F(Output_Fixture, OnTimerKeepsItsPeriod) {
     Make({Rule("t", 0, 1, false, 20)});
-    const int stop = reactor.New_Key();
-    reactor.At(stop, Clock::now() + std::chrono::milliseconds(110), [this] { reactor.Stop(); });
-    reactor.Run();
+    Run_For(110);
     EXPECT_GE(sent.size(), 4u);
     EXPECT_LE(sent.size(), 5u);
     EXPECT_EQ(sent.front(), "t=0");
